differencedNewtonModel mixes the conjugate-gradient iteration with bookkeeping that it spells out more than once. The NaN answer for "nothing known" is written by hand at three exits. The scaling of the residual and its product rz are computed once before the loop and again in every step. Each variable's size is also looked up twice just to square it. Please tidy this so that each of these rules is stated in one place and the function body reads as the iteration itself. This is a pure cleanup: promises, steps, stopping conditions and trap behaviour must stay as they are.

differencedNewtonModel is a short preconditioned conjugate-gradient loop, but several of its rules are written out more than once. Three exits report that nothing is known by storing std::nan("") into model.promise and returning model: the check of the inputs, the check of the first rz, and a product that is not finite at k == 0. The preconditioning, scaled = squaredScale * residual followed by the dot product of residual and scaled, stands once in the set-up and once at the end of each step. If someone changes the preconditioner or the meaning of the NaN answer, they have to find every copy.

The duplicated preconditioning matters most, because the two copies have to agree. The ratio next / rz, which weights the previous search vector, only makes sense if next and rz are the same quantity taken from successive residuals. Today the set-up computes them in two separate quietly calls, while the step does it with two statements inside its larger quiet lambda. They look different although they mean the same thing. I want one function, preconditionResidual, that fills scaled and returns the product, with both places calling it.

I let that function write into a vector passed by reference instead of returning a pair. The step already assigns into an existing scaled, so this keeps the storage in use from one step to the next and adds no allocation per step. The set-up then needs a scaled of length n before the call, and d is copied from scaled once rz has passed its finiteness test. Moving that copy after the test changes nothing, since d is not read before the loop.

For the NaN answer, a small nothingKnown(n) builds a model with a NaN promise and a zero step of length n. That is what the present exits return as well: model starts as 0.0 with a zero vector, and nothing adds to model.step before any of the three exits. The third exit is the one to be careful with, because it applies only when k == 0. At a later k the function must still return the partial sum, so the return of model after that test stays. I prefer two plain returns there to a conditional expression, which would copy model.

The squared sizes get their own function, squaredScales, which asks variableScale once per variable and multiplies the result by itself. Today the same call appears twice in one expression. variableScale depends only on its argument as far as its declaration says, so the product is the same. The remark that a size above 1e154 squares to +inf belongs with this function, while the remark that the products may overflow stays beside the first rz. The rounding sum over |v_i| times the error estimate also gets a name, curvatureRounding, so that the test beneath it reads as curvature against rounding.

The floating-point traps limit how far I can move things. quietly runs its formula between two switches of the trap mask, and it is the lambda passed to it that must contain the arithmetic. squaredScales therefore keeps its own quietly call around the loop. The other two arithmetic helpers open no scope, and their comments say that they are to be called inside one. Both uses of preconditionResidual and the single use of curvatureRounding sit inside a quietly lambda, so everything that is masked now stays masked.

One ordinary input shows the arithmetic. Take a single variable with x = 1, g = -2 and a curvature of 4, and assume the difference reproduces the product exactly. The residual is 2, its squared scale is 1, so scaled is 2 and rz is 4. Along v = 2 the product is 8, the curvature 16, the slope 4 and alpha 0.25, so the promise becomes 0.5 and the step 0.5. The residual falls to 0 and next is 0, which ends the loop. The present lines and the new ones perform these same operations in the same order.

An extreme input exercises the early exit. With x = 1e200 and g = 1 the squared scale is +inf, scaled is -inf and rz is +inf. The present code stores NaN in the promise and returns a zero step of length 1, and the new code returns the same through nothingKnown. If g has three entries and x has two, the first check answers with NaN and a step of two zeros, both before and after.

No caller has to change: the signature and NewtonModel stay the same, and the run in zelk_run.cpp, which passes INFINITY as enough, gets what it gets today. A useful test would pin the three NaN exits together with the length and zeros of their step. It should also check that a product failing after the first step returns the finite partial sum. An overflowing scale with traps enabled is worth including too, because a helper moved out of its quiet scope would show up there.

@@ -24,6 +24,36 @@
 // The step of the derivative checks' differences along a vector.
 constexpr double kDifferenceStep = 1e-8;
 
+// The model when nothing is known: a NaN promise and a zero step.
+NewtonModel nothingKnown(std::size_t n) { return {std::nan(""), Vec(0.0, n)}; }
+
+// The preconditioner's diagonal. x is the host's: a size above 1e154 squares to +inf.
+Vec squaredScales(const Vec& x) {
+  Vec squares(x.size());
+  quietly([&] {
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const double size = variableScale(x[j]);
+      squares[j] = size * size;
+    }
+  });
+  return squares;
+}
+
+// What the product's error estimate may leave in the curvature along v. To be called inside a
+// quiet scope.
+double curvatureRounding(const Vec& v, const Vec& error) {
+  double rounding = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) rounding += std::fabs(v[i]) * error[i];
+  return rounding;
+}
+
+// Sets scaled to the preconditioned residual and returns rz, its product with the residual. To
+// be called inside a quiet scope.
+double preconditionResidual(const Vec& squaredScale, const Vec& residual, Vec& scaled) {
+  scaled = squaredScale * residual;
+  return dotProduct(residual, scaled);
+}
+
 }  // namespace
 
 NewtonModel differencedNewtonModel(OptimizationTask& task, const Vec& x, const Vec& g,
@@ -31,23 +61,14 @@
   const std::size_t n = x.size();
   NewtonModel model{0.0, Vec(0.0, n)};
   // Mismatched sizes or non-finite entries leave nothing known: NaN.
-  if (g.size() != n || !allFiniteBits(g) || !allFiniteBits(x)) {
-    model.promise = std::nan("");
-    return model;
-  }
+  if (g.size() != n || !allFiniteBits(g) || !allFiniteBits(x)) return nothingKnown(n);
   const std::size_t steps = std::min<std::size_t>(n, kNewtonPromiseMaxSteps);
-  // x and g are the host's: a size above 1e154 squares to +inf, and the
-  // products may overflow (then nothing is known).
-  Vec squaredScale(n);
-  quietly([&] {
-    for (std::size_t j = 0; j < n; ++j) squaredScale[j] = variableScale(x[j]) * variableScale(x[j]);
-  });
-  Vec residual = -g, scaled = quietly([&] { return Vec(squaredScale * residual); }), d = scaled;
-  double rz = quietly([&] { return dotProduct(residual, scaled); });
-  if (!std::isfinite(rz)) {
-    model.promise = std::nan("");
-    return model;
-  }
+  const Vec squaredScale = squaredScales(x);
+  Vec residual = -g, scaled(n);
+  // The products may overflow (then nothing is known).
+  double rz = quietly([&] { return preconditionResidual(squaredScale, residual, scaled); });
+  if (!std::isfinite(rz)) return nothingKnown(n);
+  Vec d = scaled;
   for (std::size_t k = 0; k < steps && rz > 0.0 && std::isfinite(rz); ++k) {
     const StepAlong along = stepAlong(kDifferenceStep, x, d);
     // With no usable difference step no product can be taken, so the sum found so far stands.
@@ -55,13 +76,12 @@
     const CentralDifference Hd = task.gradientDifferencesAlong(x, along.v, along.t);
     if (!allFiniteBits(Hd.value) || !allFiniteBits(Hd.error)) {
       // After the first step the partial sum is still a lower bound, so it is returned unchanged.
-      if (k == 0) model.promise = std::nan("");
+      if (k == 0) return nothingKnown(n);
       return model;
     }
     const bool settled = quietly([&] {
       const double curvature = dotProduct(along.v, Hd.value);
-      double rounding = 0.0;
-      for (std::size_t i = 0; i < n; ++i) rounding += std::fabs(along.v[i]) * Hd.error[i];
+      const double rounding = curvatureRounding(along.v, Hd.error);
       if (!std::isfinite(curvature) || std::fabs(curvature) <= rounding) return true;
       if (curvature < 0.0) {
         model.promise = std::numeric_limits<double>::infinity();
@@ -73,8 +93,7 @@
       model.step += alpha * along.v;
       // Keeps residual = -g - H step, so the next slope is taken against the updated model.
       residual -= alpha * Hd.value;
-      scaled = squaredScale * residual;
-      const double next = dotProduct(residual, scaled);
+      const double next = preconditionResidual(squaredScale, residual, scaled);
       // The new search vector is the scaled residual plus next/rz times the previous one.
       d = scaled + (next / rz) * along.v;
       rz = next;
